The mapping tests count joins, check that each receiving port has one driver, and look for the expected element names. They do not notice a join that loses or swaps a signal, or two elements that get each other's names.

Make the join tests check which signals the listed ports still receive once joins are in place, including two-level joins, and make the naming tests check that each name sits on the right element. Also cover joins fed by two outputs of one cell, by a bidirectional gate and by exactly 255 sources, and a join read back from the database.

The join table runs each small netlist through the mapping and then asks three things: whether `nl.joins` has the expected count, whether `nl.join_sizes` has the expected input counts, and whether `ports_with_several_drivers` comes back empty. Each of these describes the shape of the result. None of them says which signals a port still receives, although passing the same signals on is the whole purpose of a join.

The mux case shows the gap. Port B of `mx` takes bits 11, 12 and 13, which come from both registers, so it gets one join with two inputs. Suppose the join took only 11 and 12 and dropped 13. `nl.joins` would still be 1, `nl.join_sizes` would still be `{2}`, and B would still have a single driver, so the present checks would pass. The design, however, would have lost a wire.

The naming test has the same kind of gap. It collects all element names in a set and asks whether each wanted name is in it. In the slice case, one cell drives bits 14 to 17 and should be `mem[7:4]`, and the other drives bit 13 and should be `mem[3]`. If the two names were exchanged, the set would hold the same two strings and the test would pass, while every report about the design would point to the wrong register.

For the joins I want to trace a port back to the bits that the netlist itself has. Join outputs carry bits of their own, so I map each such bit to its join. Starting from a receiving port, a bit found in that map is replaced by the bits that the join's inputs take, and any other bit is kept. This repeats until only original bits remain, so the same walk covers a single join and a tree of joins.

The walk expands each join at most once per port. With 300 sources, `y` has 300 bits that all lead to the same last join, and expanding that join again for every bit would repeat the same work many times over. Remembering the joins already passed avoids this, and it also makes the walk terminate if a faulty mapping ever wired joins in a circle.

The result of the trace is a set of bits per port, so it does not record their order. I accept that in the table, because a join has no field that says how the bits of its inputs are interleaved in its output. The test with port bits `[12,10,13,11]` already pins the order on the input side, with `{12, 13}` on the first input and `{10, 11}` on the second. The trace adds that `y` still receives 10, 11, 12 and 13, and that the D inputs keep bits 20 and 21.

An alternative is to compute the expected wires from the JSON text. That would need a second reader of the netlist format inside the test, and a mistake shared by both readers would stay hidden. Writing the expected bits beside each case is longer, but it is plain to review. Only the large generated netlists get a small function for their expectation, because their layout is regular: each register feeds itself and `y` collects all the bits.

Each case lists only the ports it is about, so the clock inputs are left out. A listed port that does not exist in the mapped netlist reads as an empty set and therefore fails against its expected bits. For the constant-operand test the netlist is small enough to compare completely: A must receive `{3}`, `y` must receive `{5, 6}`, and B must not appear at all.

The table also lacks some kinds of sources and sharing. `joins.h` says that element outputs, bidirectional gates and unit inputs all count as sources, so I add a port fed by two outputs of one `$fa` cell and one fed by a bidirectional gate plus a register. The same header says that ports with the same driven bits share a join. A port `[11,"1",12]` should therefore share with `[11,12]`, whereas `[11,12,13]` needs a join of its own. In that last case there are two joins but `join_sizes` is still `{2}`, because it lists each input count once.

The limit deserves a case on its near side as well. The table has 300 sources, which need three joins with 2, 45 and 255 inputs. Exactly 255 sources should still fit one join, so that case expects one join of size 255. I leave 256 out, because how the mapping splits one source too many is its own choice and the headers do not fix it.

For every join in the table I also check that the inputs are named A0, A1 and so on in order, and that the output has as many bits as the inputs take together. The second check catches an output that grows or shrinks even when the set of traced bits happens to agree. It holds for these cases because no port lists the same bit twice.

The tree gets a test of its own, since the trace alone would accept a source that is taken twice. The join that drives `y` must have two inputs, and each of them must be the complete output of another join. Across all three joins, 600 different bits are taken, once each: the 300 register bits and the 300 bits between the two levels.

A join also has to survive being written and loaded. I import a netlist in which `y` takes bits 3 and 10 from a unit input and a register, then look in the loaded model for the `$join2` element and its gates A0, A1 and Y. There must be no A2, and `check_ipunbound` must find no element input without a driver. The register feeds itself there, because an undriven D input would make that last check fail for an unrelated reason.

For the names, each expectation gains the bits that the cell drives, and the test looks up the element by its new name and compares its output bits. With the exchanged slice names, `mem[7:4]` would show `{13}` instead of `{14, 15, 16, 17}` and fail. Replacing the set by a map from name to bits keeps the uniqueness check intact: equal names still collapse into one entry, so the sizes would differ. I look names up with `find`, because indexing the map would insert a missing name and distort that size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/joins.h"
 #include "frontend/signal_names.h"
@@ -86,6 +88,49 @@
   check("", nl.circuit.out);
   for (const tnlowner& e : nl.elements) check(e.name, e.in);
   return bad;
+}
+
+// `rfind` with position 0 tests for the prefix only.
+bool is_join(const tnlowner& e) { return e.type.rfind("$join", 0) == 0; }
+
+// Receiving port, "element.port" or ".port" for a unit output -> the signal bits it gets.
+using twires = std::map<std::string, std::set<int>>;
+
+// What every receiving port gets in the end: its bits, with the output bits of a join replaced by
+// the bits that the join's inputs take, until only bits of the netlist itself are left. The joins
+// are not listed as receivers. The order of the bits is not kept.
+twires wires_of(const tnetlist& nl) {
+  std::map<int, const tnlowner*> join_of;  // output bit -> the join that drives it
+  for (const tnlowner& e : nl.elements) {
+    if (!is_join(e)) continue;
+    for (const tnlgate& g : e.out) {
+      for (int b : g.bits) join_of[b] = &e;
+    }
+  }
+  twires wires;
+  auto enter = [&](const std::string& owner, const std::vector<tnlgate>& gates) {
+    for (const tnlgate& g : gates) {
+      std::set<int>& got = wires[owner + "." + g.name];
+      // A port takes the whole output of its join, so each join is opened once for all its bits.
+      std::set<const tnlowner*> passed;
+      std::vector<int> open = g.bits;
+      while (!open.empty()) {
+        const int b = open.back();
+        open.pop_back();
+        auto j = join_of.find(b);
+        if (j == join_of.end()) {
+          got.insert(b);
+        } else if (passed.insert(j->second).second) {
+          for (const tnlgate& in : j->second->in) open.insert(open.end(), in.bits.begin(), in.bits.end());
+        }
+      }
+    }
+  };
+  enter("", nl.circuit.out);
+  for (const tnlowner& e : nl.elements) {
+    if (!is_join(e)) enter(e.name, e.in);
+  }
+  return wires;
 }
 
 // A is [3,"1"] and B is ["0","1"]. Only a port without a signal bit is dropped, so B goes and is
@@ -105,6 +150,8 @@
   EXPECT_EQ(nl.constant_ports, 1u);
   ASSERT_EQ(nl.details.size(), 1u);
   EXPECT_NE(nl.details[0].find("input B of"), std::string::npos) << nl.details[0];
+  // The whole list of receiving ports: B is not among them, and the others get what they had.
+  EXPECT_EQ(wires_of(nl), (twires{{"$and$x.v:1$1.A", {3}}, {".y", {5, 6}}}));
 }
 
 // Takes the constant operand through the database and back: B must be missing from the loaded
@@ -126,6 +173,7 @@
   std::string text;
   std::size_t joins;               // joins inserted
   std::vector<std::size_t> sizes;  // their input counts, as nl.join_sizes
+  twires wires;                    // what the ports of interest get through the joins
 };
 
 // Each register feeds itself through its own bit, 10 + i, and `y` collects all these bits, so `y`
@@ -140,6 +188,16 @@
   }
   ports += R"(,"y":{"direction":"output","bits":[)" + b + "]}";
   return module(ports, cells);
+}
+
+// The wires of that netlist: each register gets its own bit and `y` gets all of them.
+twires join_wires(int sources) {
+  twires wires;
+  for (int i = 0; i < sources; ++i) {
+    wires["r" + std::to_string(i) + ".D"] = {10 + i};
+    wires[".y"].insert(10 + i);
+  }
+  return wires;
 }
 
 TEST(Joins, OnePerPortWithSeveralDrivers) {
@@ -157,24 +215,69 @@
                   R"("mx":{"type":"$mux","port_directions":{"A":"input","B":"input","S":"input","Y":"output"},)"
                   R"("connections":{"A":[10,11,"0"],"B":[11,12,13],"S":[3],"Y":[30,31,32]}})"),
        1,
-       {2}},
-      {"output bus from slices", module(clk + R"(,"y":{"direction":"output","bits":[11,13,"1"]})", two_regs), 1, {2}},
+       {2},
+       {{"mx.A", {10, 11}}, {"mx.B", {11, 12, 13}}, {"mx.S", {3}}, {".y", {30, 31, 32}}}},
+      {"output bus from slices",
+       module(clk + R"(,"y":{"direction":"output","bits":[11,13,"1"]})", two_regs),
+       1,
+       {2},
+       {{".y", {11, 13}}, {"r0.D", {20}}, {"r1.D", {21}}}},
       {"fanout of one source, sliced",
        module(clk + R"(,"lo":{"direction":"output","bits":[10]},"hi":{"direction":"output","bits":[11]})",
               reg("r0", "[10,11]", "[10,11]")),
        0,
-       {}},
+       {},
+       {{".lo", {10}}, {".hi", {11}}, {"r0.D", {10, 11}}}},
       {"two ports with the same bits share a join",
        module(clk + R"(,"y":{"direction":"output","bits":[11,12]})",
               two_regs + "," + cell("c", "$and", "[11,12]", "[11,12]", "[20,21]")),
        1,
-       {2}},
+       {2},
+       {{".y", {11, 12}}, {"c.A", {11, 12}}, {"c.B", {11, 12}}, {"r0.D", {20}}, {"r1.D", {21}}}},
+      // A constant is no driven bit, so it does not keep two ports from sharing.
+      {"a constant between the bits does not prevent sharing",
+       module(clk + R"(,"y":{"direction":"output","bits":[11,12]},"z":{"direction":"output","bits":[11,"1",12]})",
+              two_regs),
+       1,
+       {2},
+       {{".y", {11, 12}}, {".z", {11, 12}}}},
+      // Both joins have two inputs, and `join_sizes` lists each count once.
+      {"ports with different bits have a join each",
+       module(clk + R"(,"y":{"direction":"output","bits":[11,12]},"z":{"direction":"output","bits":[11,12,13]})",
+              two_regs),
+       2,
+       {2},
+       {{".y", {11, 12}}, {".z", {11, 12, 13}}}},
+      {"a joined port beside a constant one",
+       module(clk + R"(,"y":{"direction":"output","bits":[30]})",
+              two_regs + "," + cell("c", "$and", R"([11,"0",12])", R"(["1","1","0"])", "[20,21,30]")),
+       1,
+       {2},
+       {{"c.A", {11, 12}}, {".y", {30}}, {"r0.D", {20}}, {"r1.D", {21}}}},
       {"a unit input and a register",
        module(clk + R"(,"a":{"direction":"input","bits":[3]},"y":{"direction":"output","bits":[3,10]})",
               reg("r0", "[10]", "[10]")),
        1,
-       {2}},
-      {"more sources than an element has inputs", join_text(300), 3, {2, 45, 255}},
+       {2},
+       {{".y", {3, 10}}, {"r0.D", {10}}}},
+      // A source is a gate and not an element, so one cell can be two sources.
+      {"two outputs of one cell",
+       module(clk + R"(,"a":{"direction":"input","bits":[3]},"y":{"direction":"output","bits":[40,41]})",
+              R"("fa":{"type":"$fa","port_directions":{"A":"input","B":"input","C":"input","X":"output","Y":"output"},)"
+              R"("connections":{"A":[3],"B":[3],"C":[3],"X":[40],"Y":[41]}})"),
+       1,
+       {2},
+       {{".y", {40, 41}}, {"fa.A", {3}}, {"fa.B", {3}}, {"fa.C", {3}}}},
+      {"a bidirectional gate and a register",
+       module(clk + R"(,"a":{"direction":"input","bits":[3]},"y":{"direction":"output","bits":[40,10]})",
+              reg("r0", "[10]", "[10]") + "," +
+                  R"("io":{"type":"pad","port_directions":{"I":"input","P":"inout","O":"output"},)"
+                  R"("connections":{"I":[3],"P":[40],"O":[41]}})"),
+       1,
+       {2},
+       {{".y", {10, 40}}, {"io.I", {3}}, {"r0.D", {10}}}},
+      {"as many sources as an element has inputs", join_text(255), 1, {255}, join_wires(255)},
+      {"more sources than an element has inputs", join_text(300), 3, {2, 45, 255}, join_wires(300)},
   };
   for (const tjoin_case& c : cases) {
     tnetlist nl = mapped(c.text);
@@ -183,16 +286,26 @@
     // The property the joins exist for, checked on the finished netlist. It covers the inputs of
     // the joins too, so a join fed by several drivers would also fail.
     EXPECT_TRUE(ports_with_several_drivers(nl).empty()) << c.name;
+    // A single driver is worth nothing if it brings the wrong signals. A port that is missing
+    // reads as an empty set here and fails.
+    twires got = wires_of(nl);
+    for (const auto& [port, bits] : c.wires) EXPECT_EQ(got[port], bits) << c.name << ": " << port;
     for (const tnlowner& e : nl.elements) {
-      // `rfind` with position 0 tests for the prefix only, leaving the registers and other cells
-      // out of the checks below.
-      if (e.type.rfind("$join", 0) != 0) continue;
+      // The registers and other cells are left out of the checks below.
+      if (!is_join(e)) continue;
       // The type name carries the input count, which is how a join finds its description in the
       // cell library.
       EXPECT_EQ(e.type, "$join" + std::to_string(e.in.size())) << c.name;
       EXPECT_LE(e.name.size(), kNameMaxLen) << c.name;
       ASSERT_EQ(e.out.size(), 1u);
       EXPECT_EQ(e.out[0].name, "Y");
+      // No port of the cases lists a bit twice, so the output is as wide as the inputs together.
+      std::size_t taken = 0;
+      for (std::size_t k = 0; k < e.in.size(); ++k) {
+        EXPECT_EQ(e.in[k].name, "A" + std::to_string(k)) << c.name;
+        taken += e.in[k].bits.size();
+      }
+      EXPECT_EQ(e.out[0].bits.size(), taken) << c.name;
     }
   }
 }
@@ -215,6 +328,55 @@
   // The port no longer lists the registers' bits: it now shares the join's output bits, which
   // makes the join its single driver.
   EXPECT_EQ(nl.circuit.out[0].bits, j.out[0].bits);
+  twires got = wires_of(nl);
+  EXPECT_EQ(got[".y"], (std::set<int>{10, 11, 12, 13}));
+  EXPECT_EQ(got["r0.D"], std::set<int>{20});
+  EXPECT_EQ(got["r1.D"], std::set<int>{21});
+}
+
+// 300 sources take two levels: the join that drives the port merges the outputs of two others,
+// which share the registers out between them.
+TEST(Joins, ATreeTakesEachSourceOnce) {
+  tnetlist nl = mapped(join_text(300));
+  ASSERT_EQ(nl.joins, 3u);
+  const tnlowner* last = nullptr;  // the join that drives `y`
+  std::map<int, int> taken;        // bit -> the number of join inputs that take it
+  for (const tnlowner& e : nl.elements) {
+    if (!is_join(e)) continue;
+    ASSERT_EQ(e.out.size(), 1u);
+    if (e.out[0].bits == nl.circuit.out[0].bits) last = &e;
+    for (const tnlgate& g : e.in) {
+      for (int b : g.bits) ++taken[b];
+    }
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->in.size(), 2u);
+  for (const tnlgate& g : last->in) {
+    EXPECT_TRUE(std::any_of(nl.elements.begin(), nl.elements.end(), [&](const tnlowner& e) {
+      return is_join(e) && &e != last && e.out[0].bits == g.bits;
+    })) << g.name;
+  }
+  // The 300 bits of the registers and the 300 bits between the two levels.
+  EXPECT_EQ(taken.size(), 600u);
+  for (const auto& [bit, times] : taken) EXPECT_EQ(times, 1) << bit;
+}
+
+// A join is an element like any other once it is written: it is loaded under its name with all
+// its gates, and each of its inputs is driven. The register feeds itself, so that no input of
+// the netlist is open from the start.
+TEST(Joins, AreLoadedFromTheDatabaseWithTheirGates) {
+  truua u;
+  import_json(u,
+              module(clk + R"(,"a":{"direction":"input","bits":[3]},"y":{"direction":"output","bits":[3,10]})",
+                     reg("r0", "[10]", "[10]")),
+              "join_loaded");
+  const tid join = element_of_type(u, "$join2");
+  ASSERT_NE(join, 0);
+  const std::string name = u.ELN.at(join);
+  EXPECT_EQ(name, "$join$y");
+  for (const char* port : {"A0", "A1", "Y"}) EXPECT_NE(gate(u, name, port), 0) << port;
+  EXPECT_EQ(gate(u, name, "A2"), 0);
+  EXPECT_EQ(u.check_ipunbound(u.INP), 0);
 }
 
 // The shipped library describes the small joins exactly as the import
@@ -261,10 +423,16 @@
   EXPECT_EQ(u.check_ipunbound(u.INP), 0);
 }
 
+struct tnamed {
+  std::string cell;       // the cell's name in the netlist
+  std::string element;    // the name of its element
+  std::vector<int> bits;  // the bits the cell drives, by which the element is told from others
+};
+
 struct tname_case {
   std::string name;
   std::string text;
-  std::map<std::string, std::string> want;  // cell name in the netlist -> element name
+  std::vector<tnamed> want;
 };
 
 TEST(SignalNames, GeneratedCellsTakeTheNamesOfTheirSignals) {
@@ -277,38 +445,45 @@
   const tname_case cases[] = {
       {"the signal a register drives",
        module(clk, reg("$procdff$1", "[10]", "[10]"), R"("state":{"bits":[10]},"$0\\state":{"bits":[10]})"),
-       {{"$procdff$1", "state"}}},
+       {{"$procdff$1", "state", {10}}}},
       {"the shortest of several",
        module(clk, reg("$procdff$1", "[10,11]", "[10,11]"), R"("state":{"bits":[10,11]},"st":{"bits":[10,11]})"),
-       {{"$procdff$1", "st"}}},
+       {{"$procdff$1", "st", {10, 11}}}},
       {"a slice of a wider signal",
        module(clk,
               reg("$auto$ff.cc:266:slice$1", "[14,15,16,17]", "[14,15,16,17]") + "," +
                   reg("$auto$ff.cc:266:slice$2", "[13]", "[13]"),
               R"("mem":{"bits":)" + q8 + "}"),
-       {{"$auto$ff.cc:266:slice$1", "mem[7:4]"}, {"$auto$ff.cc:266:slice$2", "mem[3]"}}},
+       {{"$auto$ff.cc:266:slice$1", "mem[7:4]", {14, 15, 16, 17}}, {"$auto$ff.cc:266:slice$2", "mem[3]", {13}}}},
       {"an offset index",
        module(clk, reg("$procdff$1", "[11]", "[11]"), R"("d":{"bits":[10,11],"offset":8})"),
-       {{"$procdff$1", "d[9]"}}},
+       {{"$procdff$1", "d[9]", {11}}}},
       {"no signal, hidden signals, quoted names",
        module(clk, reg("$procdff$1", "[10]", "[10]") + "," + reg("$procdff$2", "[11]", "[11]"),
               R"("$auto$x":{"bits":[10]},"hid":{"bits":[10],"hide_name":1},"a\"b":{"bits":[11]})"),
-       {{"$procdff$1", "$procdff$1"}, {"$procdff$2", "$procdff$2"}}},
+       {{"$procdff$1", "$procdff$1", {10}}, {"$procdff$2", "$procdff$2", {11}}}},
       {"a name a cell has is kept by the cell",
        module(clk, reg("acc", "[10]", "[10]") + "," + reg("$procdff$2", "[11]", "[11]"), R"("acc":{"bits":[11]})"),
-       {{"acc", "acc"}, {"$procdff$2", "acc~1"}}},
+       {{"acc", "acc", {10}}, {"$procdff$2", "acc~1", {11}}}},
       {"two instances stay apart",
        module(clk, reg("$procdff$1", "[10]", "[10]") + "," + reg("$procdff$2", "[11]", "[11]"),
               R"("processor1.datapath.acc":{"bits":[10]},"processor2.datapath.acc":{"bits":[11]})"),
-       {{"$procdff$1", "p1.datapath.acc"}, {"$procdff$2", "p2.datapath.acc"}}},
+       {{"$procdff$1", "p1.datapath.acc", {10}}, {"$procdff$2", "p2.datapath.acc", {11}}}},
   };
   for (const tname_case& c : cases) {
     tnetlist nl = mapped(c.text);
-    std::set<std::string> got;
-    for (const tnlowner& e : nl.elements) got.insert(e.name);
-    for (const auto& [from, to] : c.want) EXPECT_TRUE(got.count(to)) << c.name << ": " << from << " -> " << to;
-    // A set merges equal names, so equal sizes prove that no two elements ended up with the same
-    // name.
+    std::map<std::string, std::vector<int>> got;  // element name -> the bits its Q drives
+    for (const tnlowner& e : nl.elements) got[e.name] = e.out.at(0).bits;
+    for (const tnamed& w : c.want) {
+      // `find` and not `[]`, which would add the missing name and spoil the count below.
+      auto e = got.find(w.element);
+      EXPECT_TRUE(e != got.end()) << c.name << ": " << w.cell << " -> " << w.element;
+      if (e == got.end()) continue;
+      // The bits tell whether the name went to this cell or to another one.
+      EXPECT_EQ(e->second, w.bits) << c.name << ": " << w.cell << " -> " << w.element;
+    }
+    // Equal names share one entry of the map, so equal sizes prove that no two elements ended up
+    // with the same name.
     EXPECT_EQ(got.size(), nl.elements.size()) << c.name;
   }
 }
